The script watcher misses edits when many files change at once, for example when a folder is copied or moved into the script tree, or a large checkout runs. Scripts that are already inside a newly appeared folder when it is first watched are not reloaded, even if the game has them loaded. If the kernel's event queue overflows, the lost edits are dropped silently. Scripts found in a new folder should count as changed. After an overflow every script should load again, with a warning that says why. Otherwise the game keeps running old code without any sign of it.

The watcher only learns about a script from an event that names it, and readEvents() is where those events become entries in mChanged. There are two situations in which a script changes and no such event reaches mChanged, and both belong to bulk changes: a folder that appears with files already in it, and an inotify queue that overflows.

The first one is in the IN_ISDIR branch. When a folder is created or moved in, the code calls watchTree(path) and does nothing more. An inotify watch reports only what happens after it is added, so a file written before that moment raises no event for us. With a rename this is certain, because the whole folder arrives complete and the parent's watch reports one IN_MOVED_TO for the folder itself. With a recursive copy it is a race between the copying process and the next update().

Take a game that has required ui.menu from ui/menu.lua. Someone moves the old ui folder away and renames a prepared folder to ui. Under the present lines the event has the name "ui" with IN_ISDIR and IN_MOVED_TO set, watchTree("ui") adds the watch, and mChanged stays empty, so the old menu code runs on until that file is saved again. Under the new lines the same event also leads to scriptsBelow(mFolder, "ui"), which returns "ui/menu.lua". That path goes into mChanged and mLastEdit is set, so it is treated like a saved file once the edits settle.

The second one is the overflow. The kernel then queues a single event with wd equal to -1, IN_Q_OVERFLOW in the mask and len equal to 0. Today mFolders.find(-1) finds nothing, so the `continue` swallows it, and nobody learns that later events were thrown away. I check for the flag before the lookup. At that point we cannot know which files or folders were affected, so the branch calls watchTree("") to pick up folders whose creation was lost, and it counts Main.lua as changed. A full reload covers the other scripts, which is exactly what apply() already does when it finds kMainScript in the set.

I considered putting every script of the tree into mChanged after an overflow instead. That set would contain Main.lua anyway, so it would end in the same full reload, only with a very long list of names in the log. Leaving Main.lua out would avoid the full reload, but it would miss a lost edit to Main.lua itself. Comparing modification times does not settle it either, because a rename keeps the old time. A full reload gives up the running script state, which is a real cost, but an overflow is rare and stale code is worse. Since the reload may happen without Main.lua having been touched, the warning says that events were lost and that Main.lua only counts as changed.

For the new folder I keep the listing out of watchTree(). The same function sets up the watches at the start, and marking files there would put the top-level Main.lua into mChanged and cause a needless full reload. It also serves the overflow branch, where the scripts need no marking of their own. A small helper beside joined() does the listing, and readEvents() calls it only for a folder that has just appeared. The helper builds its paths with lexically_relative, as watchTree() does for folders, so they have the same form as the paths built from events.

The order matters: the folder is watched first and listed afterwards. A script finished before the watch exists is found by the listing, and one finished later raises its own event. A script caught by both is one entry, because mChanged is a set. A file may still be half written when it is listed. Its close then arrives as an event and restarts the wait, so if a slow writer outlasts that wait, a reload of the partial file may fail, but the close brings a second attempt with the full content.

Some scripts in a replaced folder may be identical to the old ones, and they will run again if they are loaded. That is what saving a file without changing it does as well, so I accept it. Files the game has not required should cost next to nothing, since modulesOfFile presumably returns no names for them. A nested ui/Main.lua does not trigger the full reload, because its relative path differs from kMainScript. A directory whose name ends in .lua is left out by the is_regular_file check.

A test should load a module from a subfolder, replace that folder by a rename, drive update() past the settle time and expect the new function and one OnReload with the module's name. A second one should bring in a folder whose scripts were never required and expect no OnReload. The overflow is harder to provoke, since it depends on the system's queue limit; a test could make more events than that limit between two updates and check that the warning appears and that Main.lua runs again.

@@ -33,7 +33,9 @@
 namespace {
 
 // IN_CREATE serves new folders. For a file, readEvents() waits for the close or the rename, since
-// a file just created may not have its content yet.
+// a file just created may not have its content yet. Scripts that came along with a new folder raise
+// no event that is seen here, so readEvents() lists those. IN_Q_OVERFLOW comes without being asked
+// for.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 const std::string kMainScript = "Main.lua";
 
@@ -52,6 +54,22 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The scripts in the folder `relative` of `root` and in the folders below it, as paths relative to
+// `root`: the form readEvents() gives the files that events name.
+std::vector<std::string> scriptsBelow(const std::string& root, const std::string& relative) {
+    std::vector<std::string> scripts;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root + "/" + relative, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Its own error code: a file that is gone again must not end the walk.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        std::string path = it->path().lexically_relative(root).generic_string();
+        if (path.ends_with(".lua")) scripts.push_back(std::move(path));
+    }
+    return scripts;
 }
 
 // Calls the global OnReload with the list of names, when the scripts define it.
@@ -99,7 +117,9 @@
     return mWhy.empty();
 }
 
-// Watches the folder `relative` and every folder below it.
+// Watches the folder `relative` and every folder below it. The scripts already in them do not count
+// as changed here, since this also sets up the watches at the start; readEvents() sees to the
+// scripts of a folder that appears later.
 void ScriptWatcher::watchTree(const std::string& relative) {
     const std::filesystem::path root = relative.empty() ? mFolder : mFolder + "/" + relative;
     auto add = [&](const std::filesystem::path& dir) {
@@ -125,6 +145,10 @@
 void ScriptWatcher::readEvents() {
     // Events are read in place through a cast, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[16 * 1024];
+    auto changed = [&](const std::string& file) {
+        mChanged.insert(file);
+        mLastEdit = std::chrono::steady_clock::now();
+    };
     for (;;) {
         const ssize_t length = read(mFd, buffer, sizeof buffer);
         if (length <= 0) return;
@@ -133,6 +157,18 @@
             // len includes the padding after the name. Stepping on before the checks below lets
             // them use continue.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and the kernel dropped events; this one belongs to no folder
+                // (wd is -1). Any file may have changed and any folder may be new, so the tree is
+                // watched again and a full reload brings every script up to date.
+                OrnLog::LogWarning(
+                    "too many file events at once, some were lost: Main.lua counts as changed, so every script "
+                    "loads again",
+                    OrnLog::LogType::Script);
+                watchTree("");
+                changed(kMainScript);
+                continue;
+            }
             auto folder = mFolders.find(event->wd);
             if (folder == mFolders.end() || event->len == 0) continue;
             const std::string name = event->name;
@@ -140,10 +176,14 @@
             if (event->mask & IN_ISDIR) {
                 // A folder that is new or moved in has no watch yet, so edits inside it would go
                 // unnoticed.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(path);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    watchTree(path);
+                    // Scripts written before the watch was there raised no event. Listed after
+                    // watching, so that a script written in between is at worst found twice.
+                    for (const std::string& script : scriptsBelow(mFolder, path)) changed(script);
+                }
             } else if (name.ends_with(".lua") && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) {
-                mChanged.insert(path);
-                mLastEdit = std::chrono::steady_clock::now();
+                changed(path);
             }
         }
     }
@@ -166,7 +206,8 @@
     lua_State* L = gameState();
     if (!scripts || !L) return;
     // A full reload covers the other files in the set too, so they get no step of their own. The
-    // paths are relative, so this matches just the Main.lua at the top of the folder.
+    // paths are relative, so this matches just the Main.lua at the top of the folder. readEvents()
+    // also puts it in the set when events were lost.
     if (files.count(kMainScript)) {
         forgetLoadedModuleValues(L);
         const bool ok = scripts->reload();
